The end-to-end window tests contain a check that cannot fail. Two tests assert that the program is still running, but with a zero time limit the exit status is never asked for, so a program that has crashed still passes.

The waits for an exit, a window, a page report, an inspector port and the account request have a related weakness. They can give up without noticing something that happened during their last pause, which makes a busy machine look like a broken program.

Please make the still-running checks real, and make these waits notice whatever is true when they give up.

I start with the check that the program is still running, because it is the more serious fault. Two tests compare `wait_exit(m_app, 0ms)` with `std::nullopt` and attach the message "still running". The intention is a single, immediate question to the kernel: has this child ended?

That question is never put. `wait_exit` computes `deadline` as `Clock::now() + limit` and then enters `while (Clock::now() < deadline)`. With a limit of zero, the second reading of a steady clock cannot be earlier than the first, so the condition is false at once. `waitpid` is not called, and the function falls through to `return std::nullopt`.

Take a program that shows its window and then dies of SIGABRT before the assertion. Under the present lines `wait_exit(m_app, 0ms)` gives `std::nullopt`, the comparison holds and the check passes. It should give 128 plus the signal number, which is 134 on Linux, and the check should fail with that value in its output. In the test for an argument that only starts with `--hidden` this check is the final statement, so no later line there would catch the crash.

The same loop shape causes a second, milder problem. `wait_exit`, `wait_for_window` and `wait_for_report` all look, sleep, and then test the clock before looking again. If the deadline passes during the sleep, the loop ends without another look. The loop that waits for the inspector port and the one that waits for the account request have the same order: look, sleep, test the clock.

As an example, suppose `wait_for_report` reads `opened.txt` 89.95 seconds into its 90-second limit and finds nothing, and the page's address is written at 89.97 seconds. The function sleeps for 100 ms, wakes at about 90.05 seconds, sees that the deadline has passed and returns nothing, although the report is in the file. With a final look after the deadline, the same sequence returns the parsed report. The window is narrow on an idle machine, but it widens when each look is slow, because then there are fewer looks within the limit.

I could mend `wait_exit` alone by turning its loop into one that looks before it tests the clock. That would make the two zero-limit checks real, but the same ordering mistake would stay in four other waits, each of which would need the same careful rearrangement. Since the mistake comes from writing the loop out by hand, I prefer to state the rule once and let these waits supply only what they look for.

So I add a small template, `wait_until`, which takes the limit, the interval and a callable. It reads the clock first and remembers in `last` whether the deadline has been reached, then calls the callable, and returns the answer if that answer converts to true or if this was the last look. The order matters: because the clock is read before the look, the final look is always one that began at the deadline or later. If I read the clock after the look, a slow look that straddles the deadline could still miss something that happened while it ran.

Returning the callable's own type keeps the callers simple. A `bool` works for the port and the account request, and a `std::optional` works for the exit code, the window and the report, since both convert to `bool` in a condition. An exit code of 0 is not a trap here: the test is on the optional and not on the integer inside it, so a clean exit counts as an answer. Likewise, a report that fails to parse still comes back as a filled optional holding a discarded JSON value, exactly as it does from the present loop.

For `wait_for_window`, the callable has to treat a window that exists but is not yet viewable as no answer. I therefore reset the optional in that case before returning it. This also settles what a timeout gives: if the last look finds an unmapped window, the caller receives nothing, and the assertions on `has_value()` keep their meaning.

Once the zero limit really asks, it has a side effect that the tests must respect. A successful `waitpid` reaps the child, so its pid no longer belongs to us, and cleaning up with a stale `m_app` would signal a process that is gone and wait for it in vain. For that reason the two checks should go through `wait_app_exit`, which should forget the pid once it has an exit code; that is worth confirming before relying on it. I also compare with an empty `std::optional<int>` through `EXPECT_EQ`, so a failure prints the exit code, and I add the program's log to the message, as the neighbouring assertions do.

The two loops inside the tests become shorter and lose an oddity. Both currently sleep for 100 ms even after they have found what they want, because the sleep follows the look unconditionally. With `wait_until` they return as soon as the answer is true. For the account request I take one copy of the recorded requests per look and use `std::any_of` with the same three conditions: the path is `/user`, the header is present, and its value ends with the token. `requests()` returns a vector by value, so the copy is safe to iterate while the server keeps recording.

The cost is small. A wait that times out now makes one more look than before, so it can overrun its limit by one interval plus the length of that look. With intervals of 50 and 100 ms against limits of many seconds this does not matter. For a zero limit there is exactly one look and no sleep, because `last` is already true on the first pass. The intervals and the 90-second limits in these waits keep their present values.

The comment above `wait_exit` also needs correcting. It says that the function gives nothing when the child was killed, but the code returns `128 + WTERMSIG(status)` for a child that ended by a signal. I keep that result and make the comment describe it, because the value now becomes useful in the failure output of the still-running checks.

No separate test for the helper seems necessary, since the waits in this suite exercise it constantly. What must be pinned down is the behaviour that was silently absent: a program that ends by itself after showing its window has to fail both still-running checks. A program that behaves well passes them as before, because `waitpid` with `WNOHANG` returns 0 for a running child, which differs from its pid and therefore yields an empty optional.

@@ -82,21 +82,33 @@
     return pid;
 }
 
-// The exit code, or nothing when the child is still running at the deadline (or was killed).
+// Calls `look` every `interval` until its answer converts to true, and gives that answer, or the
+// last one when `limit` has passed. It looks at least once, even when `limit` is zero, and once
+// more after the deadline, so what happened during the last pause still counts.
+template <typename Look>
+auto wait_until(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Look look) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Read before the look: the last look is one that began at the deadline or later.
+        const bool last = Clock::now() >= deadline;
+        auto answer = look();
+        if (answer || last) {
+            return answer;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// The exit code (128 plus the signal for a child that was killed), or nothing when the child is
+// still running at the deadline. With a limit of zero it asks once. An ended child is reaped.
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    return wait_until(limit, 50ms, [&]() -> std::optional<int> {
         int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            if (WIFEXITED(status)) {
-                return WEXITSTATUS(status);
-            }
-            return 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return std::nullopt;
+        if (waitpid(pid, &status, WNOHANG) != pid) {
+            return std::nullopt;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    });
 }
 
 void stop(pid_t pid) {
@@ -324,14 +336,13 @@
     }
 
     std::optional<Window> wait_for_window(std::chrono::seconds limit = 90s) const {
-        const auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
-            if (auto window = find_window(); window && window->viewable) {
-                return window;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        return std::nullopt;
+        return wait_until(limit, 100ms, [&] {
+            auto window = find_window();
+            if (window && !window->viewable) {
+                window.reset();
+            }
+            return window;
+        });
     }
 
     // For a start that must end by itself: its exit code (none while it still runs at the
@@ -374,19 +385,17 @@
     std::optional<nlohmann::json> wait_for_report(std::chrono::seconds limit = 90s,
                                                   const std::string& kind = "") const {
         const std::string address = "https://report.invalid/" + kind + "?";
-        const auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
+        return wait_until(limit, 100ms, [&]() -> std::optional<nlohmann::json> {
             const std::string opened = read_file(m_dir / "opened.txt");
             const auto at = opened.find(address);
             const auto end = opened.find('\n', at);
-            if (at != std::string::npos && end != std::string::npos) {
-                const auto start = at + address.size();
-                return nlohmann::json::parse(percent_decode(opened.substr(start, end - start)),
-                                             nullptr, false);
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        return std::nullopt;
+            if (at == std::string::npos || end == std::string::npos) {
+                return std::nullopt;
+            }
+            const auto start = at + address.size();
+            return nlohmann::json::parse(percent_decode(opened.substr(start, end - start)),
+                                         nullptr, false);
+        });
     }
 
     fs::path autostart_entry() const {
@@ -704,12 +713,8 @@
 
         m_app = spawn({KELVOPOST_LOOPBACK_BINARY}, env, m_dir / "loopback.log");
         ASSERT_GT(m_app, 0);
-        bool listened = false;
-        const auto deadline = Clock::now() + 90s;
-        while (!listened && Clock::now() < deadline) {
-            listened = listening_ports(m_app).contains(wanted);
-            std::this_thread::sleep_for(100ms);
-        }
+        const bool listened = wait_until(
+            90s, 100ms, [&] { return listening_ports(m_app).contains(wanted); });
         EXPECT_TRUE(listened) << read_file(m_dir / "loopback.log");
         stop(m_app);
 
@@ -794,7 +799,8 @@
         colours = seen.size();
     }
     EXPECT_GE(colours, 3u) << "the window looks blank; see " << (m_dir / "screen.png");
-    EXPECT_TRUE(wait_exit(m_app, 0ms) == std::nullopt) << "still running";
+    EXPECT_EQ(wait_app_exit(0ms), std::optional<int>())
+        << "the program ended by itself: " << read_file(m_dir / "app.log");
     // The window draws without the GPU: its own process loads no GL driver (EGL's drivers are
     // libEGL_<vendor>, Mesa's hardware ones <name>_dri.so), while the web process drew the page.
     const std::string maps = read_file("/proc/" + std::to_string(m_app) + "/maps");
@@ -803,16 +809,14 @@
     EXPECT_EQ(maps.find("_dri.so"), std::string::npos);
 
     // The page asked for the account at start, and the question reached the loopback GitHub.
-    bool asked = false;
-    const auto asked_by = Clock::now() + 90s;
-    while (!asked && Clock::now() < asked_by) {
-        for (const auto& request : fakes.github_server().requests()) {
+    const bool asked = wait_until(90s, 100ms, [&] {
+        const auto requests = fakes.github_server().requests();
+        return std::any_of(requests.begin(), requests.end(), [](const auto& request) {
             const auto authorization = request.headers.find("authorization");
-            asked = asked || (request.path == "/user" && authorization != request.headers.end() &&
-                              authorization->second.ends_with(" gho_e2e_token"));
-        }
-        std::this_thread::sleep_for(100ms);
-    }
+            return request.path == "/user" && authorization != request.headers.end() &&
+                   authorization->second.ends_with(" gho_e2e_token");
+        });
+    });
     EXPECT_TRUE(asked) << read_file(m_dir / "app.log");
     // The folder was made open to others before the program started; once a command has used
     // it, it is the user's alone.
@@ -837,7 +841,8 @@
     auto window = wait_for_window();
     ASSERT_TRUE(window.has_value()) << read_file(m_dir / "app.log");
     EXPECT_FALSE(fs::exists(autostart_entry())) << "a login item is removed at every start";
-    EXPECT_TRUE(wait_exit(m_app, 0ms) == std::nullopt) << "still running";
+    EXPECT_EQ(wait_app_exit(0ms), std::optional<int>())
+        << "the program ended by itself: " << read_file(m_dir / "app.log");
 }
 
 TEST_F(WindowE2E, WithoutADisplayTheProgramStopsWithItsStartError) {
